The process-level PATH test does not leave the environment as it finds it. If PATH is unset when the test starts, it is set to an empty string when the test ends, so later tests in the same process run with a different environment. The test should put back exactly what was there, unset included, even if it stops early.

An unset or empty starting PATH is also untested for the process-wide call, and an empty or separator-only PATH has no case among the string-level ones. Cover these, so that a process started without a usable PATH is known to get the well-known folders.

The process test reads PATH with getenv into `saved`, then copies it into `original` as `saved ? saved : ""`. That expression merges two different states: a PATH that does not exist and a PATH that exists but is empty. The last line of the test calls `setenv` with `original`, so it always leaves a PATH variable behind. The distinction matters here because `augmented_path` takes a `std::optional<std::string>`, so "no PATH" is a state of its own in this API.

Take a run that starts with PATH unset. Today `saved` is a null pointer, `original` becomes `""`, and after the final `setenv` a call to getenv returns a pointer to an empty string instead of null. With the new code the saved value is `std::nullopt`, and restoring it calls `unsetenv`, so getenv returns null again. A run that starts with `/usr/bin` gets `/usr/bin` back both today and afterwards.

The restore is also just the last statement of the body, so anything that leaves the test earlier skips it. That becomes relevant as soon as I want a fatal assertion. At present `once` is built directly from the getenv result, and constructing a `std::string` from a null pointer is undefined behaviour if PATH is missing at that point. I prefer an `ASSERT_TRUE` on an optional, which fails cleanly, but it returns from the test body, so the restore has to happen in a destructor.

I therefore want a small scope object, `ScopedPath`, that records PATH, applies the requested value and restores the recorded one when it is destroyed. A gtest fixture with a `TearDown` would work too, but a `TEST_F` cannot share the suite name `PathEnv` with plain `TEST` cases, so the existing test would have to change its name. A scope object avoids that, and it can also be created anew for each starting value inside a loop. It must not be copied, because a copy would restore PATH a second time at some other moment.

Reading PATH goes into one helper, `process_path`, which returns an optional and copies the string at once. The existing comment about the getenv pointer not surviving later `setenv` calls still applies, so it moves to that helper. The idempotence test keeps its input `/usr/bin:/bin::/usr/bin`, its comparison after the second call and its check on the prefix `/usr/bin:/bin:`.

With the environment handled properly, I can test the starting states that the process test skips. For an unset and an empty PATH, the exact result depends on the home folder and probably on the npm prefix of the machine, so I should not spell out the whole string. What I can rely on is `/usr/local/bin`, which is among the well-known folders with or without a home. Searching for that text would be fragile, because an equivalent spelling such as `/usr/local//bin` could come first and win. Instead I pass the result through `augmented_path` with `/usr/local/bin` as the only extra folder and expect it unchanged. That holds only if the folder is already present in some spelling and there are no empty or repeated entries. If PATH were still unset or empty, the comparison would fail.

At the string level, the table has a case for `std::nullopt` but none for a PATH without any real entry. Both `""` and `"::"` consist only of empty entries, and `augmented_path` is documented to drop those, so both should give the same five folders as the unset case, from `/home/u/.local/bin` to `/usr/local/bin`. The table does not state that today. Two rows next to the unset one pin it down with exact values, which the process test cannot do.

The only other need is `<cstdlib>`, since the file calls getenv and `setenv` and now `unsetenv` as well. The production code stays as it is, because these expectations follow from its documented behaviour. The tests change PATH for the whole process, so they still assume that no other thread reads the environment at the same time, as the present test already does.

@@ -1,10 +1,38 @@
 // PATH augmentation.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "shell/path_env.hpp"
 
 namespace velmora::shell {
 namespace {
+
+// PATH of this process, or nullopt when it is unset. Copied, because the pointer from getenv may
+// not survive a later setenv.
+std::optional<std::string> process_path() {
+    const char* path = std::getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets PATH, or unsets it for nullopt, until the end of the scope. Then the earlier state returns,
+// and a PATH that was unset is unset again rather than empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& path) : saved_(process_path()) { apply(path); }
+    ScopedPath(const ScopedPath&) = delete;
+    ~ScopedPath() { apply(saved_); }
+
+private:
+    static void apply(const std::optional<std::string>& path) {
+        if (path) {
+            ::setenv("PATH", path->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    const std::optional<std::string> saved_;
+};
 
 // Each case runs one PATH value through augmented_path and then feeds the result back in, so a
 // folder appended in the first pass must be recognised as present in the second.
@@ -30,6 +58,9 @@
         // Unset PATH: only the well-known folders.
         {std::nullopt,
          "/home/u/.local/bin:/home/u/.npm-global/bin:/home/u/.cargo/bin:/home/u/.bun/bin:/usr/local/bin"},
+        // An empty PATH, or one of separators only, gives the same as an unset one.
+        {"", "/home/u/.local/bin:/home/u/.npm-global/bin:/home/u/.cargo/bin:/home/u/.bun/bin:/usr/local/bin"},
+        {"::", "/home/u/.local/bin:/home/u/.npm-global/bin:/home/u/.cargo/bin:/home/u/.bun/bin:/usr/local/bin"},
         // Repeats within the existing PATH go too.
         {"/a:/b:/a", "/a:/b:/home/u/.local/bin:/home/u/.npm-global/bin:/home/u/.cargo/bin:/home/u/.bun/bin:/usr/local/bin"},
     };
@@ -51,18 +82,26 @@
 }
 
 TEST(PathEnv, AugmentProcessPathIsIdempotent) {
-    const char* saved = std::getenv("PATH");
-    // Copied, because the pointer from getenv may not survive the setenv calls that follow.
-    const std::string original = saved ? saved : "";
-    ::setenv("PATH", "/usr/bin:/bin::/usr/bin", 1);
+    const ScopedPath scope("/usr/bin:/bin::/usr/bin");
     path_env::augment_process_path();
-    const std::string once = std::getenv("PATH");
+    const auto once = process_path();
+    ASSERT_TRUE(once.has_value());
     path_env::augment_process_path();
-    EXPECT_EQ(std::getenv("PATH"), once);
+    EXPECT_EQ(process_path(), once);
     // The closing colon matters: it requires that at least one folder was appended after the
     // cleaned-up entries.
-    EXPECT_TRUE(once.starts_with("/usr/bin:/bin:"));
-    ::setenv("PATH", original.c_str(), 1);
+    EXPECT_TRUE(once->starts_with("/usr/bin:/bin:"));
+}
+
+// The other folders depend on the machine's home and npm prefix; /usr/local/bin is always among them.
+TEST(PathEnv, AugmentProcessPathFillsUnsetOrEmptyPath) {
+    for (const auto& start : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        const ScopedPath scope(start);
+        path_env::augment_process_path();
+        const auto filled = process_path();
+        // Unchanged by another pass: the folder is present, and no entry is empty or repeated.
+        EXPECT_EQ(path_env::augmented_path(filled, {"/usr/local/bin"}), filled) << start.value_or("<unset>");
+    }
 }
 
 }  // namespace
